A request that arrives at the caller's end of an app-service connection can be left unanswered if the app removes its last RequestReceived handler at that moment. The request is then kept, and the sender goes on waiting. A caller's end should not hold requests back for a later handler. The service's end should still keep early requests until its handler is added.

Receive for a RequestArrived makes two separate decisions about the same fact. First it asks HasHandlers, and a caller's end without a handler sends RequestRefused. Otherwise it calls RaiseOrWait on m_requestReceived, which checks for a handler again, this time under the event's own mutex. If the second check finds none, RaiseOrWait stores the raise until somebody adds a handler. Nothing ties the two checks together, and handlers can be removed on any thread.

Take request 7, which arrives at a caller's end with one handler. HasHandlers returns true, so the refusal is skipped. Another thread now removes that handler. RaiseOrWait finds no handler and stores the raise, so neither RequestRefused nor HandleRequest happens for request 7. The sender's SendMessageAsync probably stays pending until the connection closes. If the app adds a new handler much later, that handler gets the stale request. Waiting is meant for a new service whose handler is not there yet, and a caller's end should not take that path at all.

I therefore branch on m_end first. Only the service's end uses RaiseOrWait. A caller's end checks HasHandlers once, and then either raises the event directly or refuses the request. With the same interleaving, request 7 now goes to HandleRequest, and Call simply reaches nobody. HandleRequest probably then completes the request as it does when a handler returns without responding, so the sender gets an outcome. I still have to check that in HandleRequest, but the same situation can already arise today when the handler disappears between the check in RaiseOrWait and Call. Without any handler from the start, request 7 is refused with RequestRefused{7}, exactly as before.

Checking HasHandlers again just before RaiseOrWait would only narrow the gap. Closing it inside BufferedEvent would mean a new operation there for the sake of one end of one class, while the existing HasHandlers and Call are enough. Both ends need the same HandleRequest call, so I move it into a small private function, Raise, instead of writing it twice. The service's stored lambda still captures arrived by value, because it may run long after Receive has returned. The caller's end can pass the reference on, because it raises the event on the same thread before Receive returns. Skipping the event's mutex costs the caller's end no ordering either, since nothing ever waits there that a new request could overtake.

The exact interleaving is hard to force, so a test can add and remove the caller's handler on one thread while the service sends messages, and expect every send to finish. Two deterministic cases belong beside it: a caller's end without a handler refuses a request, and a service's end without a handler still delivers an early request once its handler is added. I also note at m_requestReceived that nothing waits in it at a caller's end, because the type BufferedEvent suggests otherwise.

@@ -260,18 +260,29 @@
         });
     }
 
-    // A new service may add its handler later; a caller without a handler refuses requests.
+    // A new service may add its handler later: its requests wait. A caller without a handler refuses requests; they
+    // never wait there, not even when the last handler is removed meanwhile, as nobody need add another.
     void Receive(RequestArrived const& arrived)
     {
-        if (m_end == ConnectionEnd::Caller && !m_requestReceived.HasHandlers())
+        if (m_end == ConnectionEnd::Service)
+        {
+            m_requestReceived.RaiseOrWait(*this, [arrived](AppServiceConnection& self) { self.Raise(arrived); });
+        }
+        else if (m_requestReceived.HasHandlers())
+        {
+            Raise(arrived);
+        }
+        else
         {
             m_host.Tell(RequestRefused{arrived.request});
-            return;
-        }
-        m_requestReceived.RaiseOrWait(*this, [arrived](AppServiceConnection& self) {
-            HandleRequest(arrived, self.m_end == ConnectionEnd::Service, [&self](auto const& args) {
-                self.m_requestReceived.Call(self.get_strong().as<class_type>(), args);
-            });
+        }
+    }
+
+    // Calls the handlers that are there by now, if any.
+    void Raise(RequestArrived const& arrived)
+    {
+        HandleRequest(arrived, m_end == ConnectionEnd::Service, [this](auto const& args) {
+            m_requestReceived.Call(get_strong().as<class_type>(), args);
         });
     }
 
@@ -309,7 +320,7 @@
     std::uint32_t m_connection = 0; // its number, once open; it stays
     winrt::hstring m_name;
     winrt::hstring m_family;
-    BufferedEvent<AppServiceConnection, RequestReceivedHandler> m_requestReceived;
+    BufferedEvent<AppServiceConnection, RequestReceivedHandler> m_requestReceived; // at a caller's end nothing waits
     BufferedEvent<AppServiceConnection, ServiceClosedHandler> m_serviceClosed;
 };
 
